The recovery tests don't say enough about where a recovered note ends up. The test that flips one bit in an unprotected note's record always archives the note first, so it only shows that an archived note comes back archived. A recovered note could lose its pin, or leave the trash and reappear among the live notes, and that test would still pass. Please cover pinned and trashed notes as well as archived ones, for unprotected and protected notes, and check that the recovered note appears in the list where its user would look for it.

The one-bit recovery test prepares its note in a small block that sets `isArchived` to true and saves it before the record is damaged. After recovery it checks `EXPECT_TRUE(recovered[0].isArchived)` and `EXPECT_FALSE(recovered[0].isTrashed)`. The comment in the preparation block gives the intent: what the record and the row keep of the note's place should show. Only one such place is ever tried, though.

That leaves two of the three flags weakly covered. `isPinned` is not compared next to those two checks, and `isTrashed` is only checked on a note that was never trashed. A recovery that hard-coded `isTrashed = false` would satisfy the present lines, yet it would put a note its user threw away back among the live ones. The contract is wider than that: `NoteCopy::recoverUndecodable` is documented to keep the record's dates, pin, archive and trash, and `Note::RowColumns` carries a field for each of the three flags.

The flags can come from two sources. `Note::salvaged` is documented to take each field from the record where the record still gives it, and otherwise from the row. The present case "a letter of a literal" exercises the second source for the archive flag only. It flips bit 0 of the byte at index 14 of `"isArchived":true`, so the `r` of `true` becomes `s` and the literal reads `tsue`. The pin and the trash flag deserve the same treatment, because each has its own key and its own column, and mixing up two columns would be an easy mistake to make.

I make the place a property of each case. A small `Place` struct holds the three flags, and the local `Case` gets a `place` member that defaults to archived. The cases already in the table therefore keep the preparation and the expectations they have now, and only the new ones name another place. I could instead set all three flags on the one note in the preparation block, which would be shorter. But then a recovery that swapped the pin with the trash flag would go unnoticed, and the trash would hide which list a pinned or archived note belongs to. One flag at a time keeps a failure easy to read.

The offsets in the new cases need care. In `"isPinned":true` the opening quote is at 0, the closing quote of the key at 9, the colon at 10 and the `t` at 11, so the `r` is at 12. `isTrashed` is one letter longer, which puts its `r` at 13. Flipping bit 0 gives `tsue` in both. `placeInRecord` fails the test when the text it looks for is absent, so these cases also confirm that the saved record really holds the flag as true before it is damaged.

A further case damages the first letter of the `revision` key in a trashed note's record. Bit 2 turns that `r` into `v`, and the `isTrashed` literal stays intact, so here the record itself can still supply the flag. Together with the damaged literal, this covers the trash flag from both sources. I give the trash both because losing it is the most visible failure of the three.

Take a trashed note as an example. Under the present lines no such input exists: the note is always saved with `isArchived` true and `isTrashed` false, and the last two checks expect exactly that. Under the new lines the note is saved with `isTrashed` true and the other two flags false. The recovered note must show the same three values and must appear once in `LibraryFilter::trash()`. For the pinned case the expected values are true, false, false, and the list is `LibraryFilter::all()`.

Flags alone don't show what the user sees, so `expectPlace` also asks the store for the list belonging to the place and counts the recovered note there by its id. I count by id because the title says nothing about which note was found. I don't assert that the note is missing from the other lists: whether `all()` leaves archived notes out is a rule of the filters and not of recovery, and it probably has its own tests.

Protected notes get a short test of their own. They come back through the condition that their envelope decodes whole, so unprotected cases don't vouch for them. The test saves a sealed note pinned, then archived, then trashed, each time in a fresh library. It damages the `revision` key, recovers the note, and checks that the envelope is unchanged and the place is kept. This stays apart from the question of when a sealed note may come back at all.

Nothing outside the tests has to change, since the documented behaviour already promises all of this. No present check is weakened either: for a case that keeps the default place, comparing `isArchived` and `isTrashed` with `c.place` demands the same true and false as today, and the pin is now compared as well. `Place` has only default member initializers and member functions, so it remains an aggregate and designated initializers work on it.

@@ -128,6 +128,35 @@
     }
 }
 
+/// Where a note is kept in the library: the flags its record and its row hold.
+struct Place {
+    bool isPinned = false;
+    bool isArchived = false;
+    bool isTrashed = false;
+
+    /// `note` as it is when kept in this place.
+    Note of(Note note) const {
+        note.isPinned = isPinned;
+        note.isArchived = isArchived;
+        note.isTrashed = isTrashed;
+        return note;
+    }
+    /// The list that shows a note kept in this place.
+    LibraryFilter list() const {
+        if (isTrashed) return LibraryFilter::trash();
+        return isArchived ? LibraryFilter::archive() : LibraryFilter::all();
+    }
+};
+
+/// Checks that `recovered` is kept in `place`, whose list shows it once.
+void expectPlace(NoteRepository& store, const Note& recovered, const Place& place) {
+    EXPECT_EQ(recovered.isPinned, place.isPinned);
+    EXPECT_EQ(recovered.isArchived, place.isArchived);
+    EXPECT_EQ(recovered.isTrashed, place.isTrashed);
+    const auto shown = store.notes(place.list(), "");
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](const Note& n) { return n.id == recovered.id; }), 1);
+}
+
 /// Where `part` begins in the stored record of `note`, as the store writes it.
 std::size_t placeInRecord(const Note& note, const std::string& part) {
     const std::string payload = json::dump(note.toJson());
@@ -148,6 +177,7 @@
         int bit;
         std::string from, to;  // the text as it comes back: `from` reads as `to`
         bool keepsCreation = true;
+        Place place{.isArchived = true};  // where the note is kept before the damage
     };
     const std::vector<Case> cases = {
         {"a key's letter", "\"revision\"", 1, 2, "", ""},
@@ -159,6 +189,9 @@
         {"the text's closing quote", "\",\"modifiedAt\"", 0, 6, "", ""},
         {"a digit of a date", "\"createdAt\":7", 12, 6, "", "", false},
         {"a letter of a literal", "\"isArchived\":true", 14, 0, "", ""},
+        {"the pin of a pinned note", "\"isPinned\":true", 12, 0, "", "", true, {.isPinned = true}},
+        {"the trash flag of a trashed note", "\"isTrashed\":true", 13, 0, "", "", true, {.isTrashed = true}},
+        {"a key's letter in a trashed note", "\"revision\"", 1, 2, "", "", true, {.isTrashed = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +200,8 @@
         others_.clear();
         fill();
         {
-            // Archived, so that what the record and the row keep of its place shows.
-            Note archived = *store().note(groceries_.id);
-            archived.isArchived = true;
-            groceries_ = store().save(archived, true);
+            // Put in its place, so that what the record and the row keep of it shows.
+            groceries_ = store().save(c.place.of(*store().note(groceries_.id)), true);
             reopen();
         }
         const std::size_t at = placeInRecord(groceries_, c.part) + c.at;
@@ -196,8 +227,7 @@
         if (c.keepsCreation) {
             EXPECT_EQ(recovered[0].createdAt, groceries_.createdAt);
         }
-        EXPECT_TRUE(recovered[0].isArchived);
-        EXPECT_FALSE(recovered[0].isTrashed);
+        expectPlace(store(), recovered[0], c.place);
 
         // The record stays as it is, beside it; the next opening makes no second note.
         EXPECT_THROW(store().note(groceries_.id), json::DecodingError);
@@ -252,6 +282,27 @@
     }
 }
 
+// A protected note, too, comes back in the place it was kept in, still sealed.
+TEST_F(UndecodableRecordTest, AProtectedNoteComesBackInThePlaceItWasKeptIn) {
+    Note sealed = note("");
+    sealed.title = "Sealed plans";
+    sealed.encryption = EncryptionEnvelope{1, Data(16, 7), 1000, Data(40, 9), Data(64, 3)};
+    for (const Place& place : {Place{.isPinned = true}, Place{.isArchived = true}, Place{.isTrashed = true}}) {
+        SCOPED_TRACE(place.list().title());
+        reopen();
+        files::removeRecursively(folder.path() / "Library");
+        const Note stored = store().save(place.of(sealed), true);
+        reopen();
+        DamagedDatabase(file()).flipBit("notes", json::dump(stored.toJson()), placeInRecord(stored, "\"revision\"") + 1, 2);
+        ASSERT_TRUE(store().allNotes(false).empty());
+        NoteCopy::recoverUndecodable(store(), store().undecodableRecords());
+        const auto all = store().allNotes(false);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].encryption, sealed.encryption);
+        expectPlace(store(), all[0], place);
+    }
+}
+
 /// Runs `sql` on the closed library file `path`, as another program could.
 void changeClosedFile(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
